The render library hands out the addresses of the cylinder scale and the grid expansion, and a caller may write to them without any further call. The 3D scene tests have no case for an idle view whose value changes this way. Please cover both values: the view has to draw again on its own, or a user sees a stale picture.

The render thread draws when something marks the scene as changed or a window asks for it. `GetGLCylinderScalev` and `GetGLGridExpansionv` bypass that, because they return an address and a later write to it tells the library nothing. The library makes up for this by having an idle thread look at those values every `kIdleWatchMs`, which is 100 ms. The check just before the new case, that `passCount` has grown past `moved`, only establishes that a pass followed an earlier action. It does not show that a bare write to memory is noticed. If the watch broke, the scene would keep its old picture until something else caused a redraw.

I want a separate case that opens a view, takes both addresses and writes to each in turn. The write must stay bare. Wrapping it in `PauseGLScene` would look tidier, but releasing a hold taken for a change asks for a new frame, so the test would pass even without the watch. Calling `SetGLCylinderScale` would miss the point for the same reason. I leave cameras and lights out, because their exports fill arrays of addresses whose layout would still have to be checked.

`WaitUntilDrawn` is not enough after such a write. It probably returns at once, since nothing is flagged as changed until the watch has run. The case therefore needs a wait on `passCount` itself, which I put in a small helper next to `HandleEventsFor`. It processes window events, sleeps 5 ms per turn and gives up after `render::kWaitLimitMs`, 20000 ms, so a busy machine gets ample time while a dead watch still ends in a failure. A fixed sleep of a few watch periods would be shorter, but it could fail on a slow machine.

Suppose `passCount` stands at 12 and the cylinder scale is 1.0. The write makes it 1.5 and nothing else is called. When the watch notices this, the thread draws pass 13, the helper's loop ends and it returns true. If the watch did not notice, the count would stay at 12, the helper would return false after 20 seconds, and the message would name the cylinder scale. At present that second outcome goes untested. Adding 0.5 instead of assigning a fixed number guarantees a different value whatever the view opened with.

The main risk is a pass for the wrong reason, such as a late repaint that raises the count. Before each write I handle events for two watch periods and then wait until the thread has drawn everything, so leftovers from opening the view or from the previous value are very likely gone. The count does not say why a pass was drawn, so this lowers the risk without removing it. The case also asserts that the view has a grid and that both addresses are set before it writes through them.

@@ -61,6 +61,18 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   } while (clock.elapsed() < ms);
+}
+
+// Whether the render thread draws a pass beyond the first `passes` within
+// the library's wait limit; nothing here asks it for one.
+bool DrawsAgainAfter(GLScene* s, uint64_t passes) {
+  QElapsedTimer clock;
+  clock.start();
+  while (s->passCount.load() <= passes && clock.elapsed() < render::kWaitLimitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return s->passCount.load() > passes;
 }
 
 render::SceneLook SceneValues(GLScene* s) {
@@ -319,6 +331,30 @@
   EXPECT_GT(s->passCount.load(), moved);
 }
 
+// A value written at the address the library hands out, without a call that
+// tells of it: the view at rest notices it and draws again.
+TEST(FenceDiagram3DScene, AValueWrittenAtItsAddressDrawsTheViewAgain) {
+  REQUIRE_3D_GL();
+  Program p;
+  TFenceDiagram3DForm* view = p.OpenView();
+  ASSERT_NE(view, nullptr);
+  GLScene* s = view->Scene;
+  ASSERT_NE(view->Grid, nullptr);
+  float *scale = nullptr, *expansion = nullptr;
+  ASSERT_NE(GetGLCylinderScalev(s, &scale), 0);
+  ASSERT_NE(GetGLGridExpansionv(s, view->Grid, &expansion), 0);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(expansion, nullptr);
+  for (float* value : {scale, expansion}) {
+    // At rest first, so that the pass counted is the written value's.
+    HandleEventsFor(2 * render::kIdleWatchMs);
+    WaitUntilDrawn(s);
+    const uint64_t passes = s->passCount.load();
+    *value += 0.5f;
+    EXPECT_TRUE(DrawsAgainAfter(s, passes)) << (value == scale ? "cylinder scale" : "grid expansion");
+  }
+}
+
 // The scene's fonts take the stored heights at the page's pixels per point
 // on the screen: the page's pixels per inch over 72.
 TEST(FenceDiagram3DScene, SceneFontsFollowThePagesPixelsPerPoint) {
